The daily gift end-to-end test moves the clock a whole day in one jump, so a game that hands out the next gift hours too early would still pass. After the second claim it reads only the stored values, so on-screen coin amounts stuck at 100, or a badge that keeps calling, would also go unnoticed.

Please cover the wait itself: shortly before the day is over the next gift must still be locked, and it must open once the day has passed. The second claim should also be checked on screen. The present checks must all stay.

The daily gift promises one claim per day, and that means two things: the gift comes back after a day, and it does not come back sooner. The present case checks the first half well. It claims day 1, sees the countdown at 23:59:58, advances the clock by 86400 seconds and waits for the badge. Nothing looks at any moment between the badge check, some two seconds after the claim, and the end of that jump, so the second half is only implied.

Suppose the game opened the next gift after 20 hours instead of 24. Two seconds after the claim the badge would still be off, and after the 86400-second jump it would be on, which is what the present lines expect. The countdown text would most likely be the only thing to betray the fault, and only if it used the same wrong length. A separate mistake in the unlock condition would pass.

The second gap is on day 2. After day 1 the case advances two seconds and reads both amounts on screen, the one in the daily panel and the one in the main menu, and expects "100" in each. After day 2 it checks that M_Day is 2, next to the check of the stored coins, and then closes the panel. If the labels stayed at "100" after the second claim, those lines would still pass. The badge is not read after the second claim either.

For the wait I want a moment just before the day is over. Jumping 86340 seconds straight after the claim leaves one minute, and letting the game run two seconds more leaves 58. The countdown should then read "00:00:58". This is the same arithmetic that gives 23:59:58 two seconds after the claim today, only shifted by 86340 seconds, so the expectation rests on behaviour that the present check already fixes.

At that moment the game with the 20-hour fault has had its gift ready for almost four hours. The new case requires that Day2 is not interactable, and after the panel is closed that the badge is off, so the fault shows up there. A correct game passes both. Another 60 seconds on the clock then carries the total past 86400, and the badge must appear within the same timeout of 2 that the next-day check uses.

I considered half a day as the checkpoint, since it leaves more room on both sides. It would miss any threshold between 12 and 24 hours, though, and the countdown already shows that the wait is measured from the claim and not from midnight. One minute is close enough to catch those faults, and it is still far larger than the few frames that the driver spends on taps and steps.

The two-second run after the jump matters for a second reason. Changing the clock probably does not refresh the interface by itself, so reading the badge or the button straight away could pass merely because nothing had been updated yet. After two seconds of play, a gift that was wrongly due has had time to unlock. The panel stays open during this time, so the countdown and the Day2 button are read where the player would see them.

I make this a test of its own instead of inserting the stop into the long walk. The next-day walk goes on to the second claim and the quit dialog, and its 86400-second jump is a useful check as it stands. Splitting that jump would change what the walk covers. A separate case also says by its name which rule is broken when it fails.

Both cases need the same start: the splash, the consent question with time_scale at 0.0, Yes, and the panel with Day1 ready and Day2 locked. Copying that would mean two versions to maintain, so it moves into openTheFirstGift with every check intact. The five-frame step stays in it as well. Both cases therefore reach the claim by the same sequence of commands, which keeps the sub-second part of the clock equal and makes the two countdown texts comparable.

There is one trap with a shared helper in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, a broken start would let the test continue and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, and it also notices fatal failures raised in waitActive and tap inside the helper.

For the amounts on screen, a small expectCounters checks both labels against one expected string, so day 1 and day 2 are held to the same standard. On day 2 I let five seconds pass before reading them instead of two. The amounts probably count up over time, and a gift of 150 coins may need longer than the first 100 did. The expected text is "250", which matches the stored total after that claim.

Two more checks fall out of the once-a-day rule. Right after the first claim Day2 must still be locked, because the countdown has only just started. When the badge returns a day later, the stored total must still be 100, since the badge announces a gift and does not pay it. After the second claim, once the panel is closed, the badge must be off again, exactly as it is after the first.

The button path is now needed in several more places, so it gets a constant beside kPanel, and the badge is addressed relative to it. The opening comment describes the scenario, so it has to mention the wait too. I leave out an exact countdown after the second claim: that claim happens at a different fraction of a second, and how the game rounds it still has to be checked before a test should rely on it.

@@ -1,7 +1,8 @@
 // A first launch and the next day, played through the driver on the real binary: the consent
 // question after the splash with the clock stopped, Yes, the daily gift that opens after it,
 // day 1 claimed into the coin counter, a day later the badge and day 2, and the back key's
-// quit dialog. Only taps, keys and the driver's clock.
+// quit dialog. Then the wait between two gifts: a minute short of a day the next one is still
+// locked. Only taps, keys and the driver's clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kPanel = "MainMenuPanel/DailyReward/DailyPanel";
+const std::string kDailyButton = "MainMenuPanel/DailyReward/DailyButton";
 
 json active(Game& g, const std::string& path) {
     return g.get(path, "GameObject", "activeInHierarchy");
@@ -37,12 +39,17 @@
 json coins(Game& g) {
     return g.send({{"cmd", "prefs"}, {"key", "TotalCoins"}})["value"];
 }
+json text(Game& g, const std::string& path) {
+    return g.send({{"cmd", "text"}, {"path", path}})["value"];
+}
+// The coins as the player reads them: in the daily panel and in the main menu.
+void expectCounters(Game& g, const char* amount) {
+    EXPECT_EQ(text(g, kPanel + "/Window/Balance/Amount"), amount);
+    EXPECT_EQ(text(g, "MainMenuPanel/Coins/Amount"), amount);
+}
 
-TEST(DailyAndConsent, AFirstLaunchThenTheNextDay) {
-    fs::path dir = fs::temp_directory_path() / ("longshot-daily-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    Game g(dir, {"--headless", "--clock", "2026-12-22T10:00:00"});
-
+// A first launch up to the open daily panel: the splash, the consent question, Yes.
+void openTheFirstGift(Game& g) {
     waitActive(g, "Splash Layer/Splash", false, 8);
     waitActive(g, "Consent/Dialog", true, 1);
     EXPECT_EQ(g.send({{"cmd", "time"}})["time_scale"], 0.0) << "the clock stands still while asked";
@@ -55,27 +62,39 @@
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 5}}));
     EXPECT_EQ(g.get(kPanel + "/Window/Days/Day1", "Button", "interactable"), true);
     EXPECT_EQ(g.get(kPanel + "/Window/Days/Day2", "Button", "interactable"), false);
+}
+
+TEST(DailyAndConsent, AFirstLaunchThenTheNextDay) {
+    fs::path dir = fs::temp_directory_path() / ("longshot-daily-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    Game g(dir, {"--headless", "--clock", "2026-12-22T10:00:00"});
+
+    ASSERT_NO_FATAL_FAILURE(openTheFirstGift(g));
     tap(g, kPanel + "/Window/Claim");
     EXPECT_EQ(coins(g), 100);
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 2}}));
-    EXPECT_EQ(g.send({{"cmd", "text"}, {"path", kPanel + "/Window/Balance/Amount"}})["value"], "100");
-    EXPECT_EQ(g.send({{"cmd", "text"}, {"path", "MainMenuPanel/Coins/Amount"}})["value"], "100");
-    EXPECT_EQ(g.send({{"cmd", "text"}, {"path", kPanel + "/Window/NextGift/Time"}})["value"], "23:59:58");
+    expectCounters(g, "100");
+    EXPECT_EQ(text(g, kPanel + "/Window/NextGift/Time"), "23:59:58");
+    EXPECT_EQ(g.get(kPanel + "/Window/Days/Day2", "Button", "interactable"), false);
     tap(g, kPanel + "/Window/Close");
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
-    EXPECT_EQ(active(g, "MainMenuPanel/DailyReward/DailyButton/Badge"), false);
+    EXPECT_EQ(active(g, kDailyButton + "/Badge"), false);
 
     // A day later the badge calls, and day 2 pays.
     ASSERT_TRUE(g.ok({{"cmd", "clock"}, {"advance", 86400}}));
-    waitActive(g, "MainMenuPanel/DailyReward/DailyButton/Badge", true, 2);
-    tap(g, "MainMenuPanel/DailyReward/DailyButton");
+    waitActive(g, kDailyButton + "/Badge", true, 2);
+    EXPECT_EQ(coins(g), 100) << "the badge alone pays nothing";
+    tap(g, kDailyButton);
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 5}}));
     EXPECT_EQ(g.get(kPanel + "/Window/Days/Day2", "Button", "interactable"), true);
     tap(g, kPanel + "/Window/Days/Day2");
     EXPECT_EQ(coins(g), 250);
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "M_Day"}})["value"], 2);
+    ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 5}}));
+    expectCounters(g, "250");
     tap(g, kPanel + "/Window/Close");
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
+    EXPECT_EQ(active(g, kDailyButton + "/Badge"), false);
 
     // The back key asks to leave; Yes quits.
     ASSERT_TRUE(g.ok({{"cmd", "key"}, {"key", "escape"}, {"action", "press"}}));
@@ -85,6 +104,32 @@
     g.send({{"cmd", "tap"}, {"path", "ExitDialog/ExitPanel/Window/Yes"}});
     g.send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(g.wait(), 0) << "the game ends with status 0";
+    fs::remove_all(dir);
+}
+
+TEST(DailyAndConsent, AMinuteShortOfADayTheNextGiftStillWaits) {
+    fs::path dir = fs::temp_directory_path() / ("longshot-giftwait-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    Game g(dir, {"--headless", "--clock", "2026-12-22T10:00:00"});
+    ASSERT_NO_FATAL_FAILURE(openTheFirstGift(g));
+    tap(g, kPanel + "/Window/Claim");
+    EXPECT_EQ(coins(g), 100);
+
+    // A minute is left after the jump, and two seconds of it are played.
+    ASSERT_TRUE(g.ok({{"cmd", "clock"}, {"advance", 86340}}));
+    ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 2}}));
+    EXPECT_EQ(text(g, kPanel + "/Window/NextGift/Time"), "00:00:58");
+    EXPECT_EQ(g.get(kPanel + "/Window/Days/Day2", "Button", "interactable"), false);
+    tap(g, kPanel + "/Window/Close");
+    ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
+    EXPECT_EQ(active(g, kDailyButton + "/Badge"), false);
+
+    // The last minute brings the badge and unlocks day 2.
+    ASSERT_TRUE(g.ok({{"cmd", "clock"}, {"advance", 60}}));
+    waitActive(g, kDailyButton + "/Badge", true, 2);
+    tap(g, kDailyButton);
+    ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 5}}));
+    EXPECT_EQ(g.get(kPanel + "/Window/Days/Day2", "Button", "interactable"), true);
     fs::remove_all(dir);
 }
 
